The light and dark screenshot checks are weaker than they look. The page check compares the blue byte and alpha, so a pure blue page passes as white. Both checks also read a pixel without first making sure that the image reaches that far, so a screenshot that is too small can crash the test instead of failing it. The page should be checked as truly white or black, and a short or unreadable screenshot should give a clear failure that says which mode broke. A broken settings screenshot should also no longer hide whether `--settings` without `--headless` is refused.

Both screenshot tests follow the same pattern. They run the program, load the PNG with `cairo_image_surface_create_from_png`, step 400 rows into the data, and take the 32-bit value at column 10. The code is written out twice, and the two copies already differ: the page test checks the width and height, while the settings test checks neither.

The first weakness is in what the page test compares. Its comment promises a white page with no option and a black one with `--dark`, but the assertion masks the pixel with 0xFF and so looks at blue alone, and a second assertion checks alpha. Red and green are never examined.

A concrete value shows the effect. If the light page came out pure blue, the pixel would be 0xFF0000FF. Its low byte is 255 and its top byte is 0xFF, so both present assertions pass. With all three colour channels compared to 255, red is 0 and green is 0, so two assertions fail and name the channel. A white pixel, 0xFFFFFFFF, passes before and after.

The second weakness is the read itself. In the page test the size checks are `EXPECT_EQ`, which record a failure and carry on, so the read at row 400 happens even when the height is wrong. The settings test goes straight from the load status to the read.

Take an image of 780 x 300 pixels. At four bytes per pixel its stride is 3120, so the pixel data is 936,000 bytes long, while row 400 starts at byte 1,248,000. Today the test reads past the end, which is undefined behaviour and may crash or return an arbitrary value. What I want is for the lookup to see that 400 is not below 300, return no pixel, and let the test fail at that point.

I put the loading and the lookup in one small class, `Screenshot`, because both tests need the same guarantees. Adding bounds checks to each copy would be shorter at first, but it would keep two versions of the pointer arithmetic, and the missing size check in the settings test shows how such copies drift apart.

Ownership matters once the lookup can fail. At present the only fatal assertion after loading is the one on the surface status, and for a file that cannot be read cairo returns an error surface, so skipping `cairo_surface_destroy` there probably costs nothing. A fatal assertion on a missing pixel is different, because it leaves the test while a valid surface is held. A `std::unique_ptr` with `cairo_surface_destroy` as its deleter releases the surface on that path too, and cairo accepts an error surface in that call.

`pixelAt` takes a position in points and multiplies by a scale of 2. The present comment already explains that row 400, column 10 is the point (5, 200), so the new call states that position directly and samples exactly the same pixel. The width and height expectations use the same scale and remain 780 and 1688.

The lookup also checks the surface format. Reinterpreting the row as `std::uint32_t` is right for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, but newer cairo versions can load PNGs of higher bit depth into wider formats, where the same index would land in the wrong place. An unexpected format therefore gives no pixel, just like a point outside the image. The existing expectations on the blue byte could hardly pass with such a format, so I do not expect this check to reject what the program writes today.

For the settings page I keep the comparison to blue, 247 within 1 in light and 0 in dark. The comment there gives only the blue value, and nothing beside it states red or green. Asserting them would be a guess about the colour rather than a sharper version of an existing promise. For the same reason I add no exact size expectation to that test; the lookup only requires that the image contains the sampled point.

Failure messages need attention as well. Streaming `option` after an assertion prints an empty string in the light case, and the status and size assertions do not mention the mode at all. A `SCOPED_TRACE` with the file name covers every assertion in the loop body with `shot.png` or `shot--dark.png`, and likewise for the settings files. The load check returns a `::testing::AssertionResult` carrying the text from `cairo_status_to_string`, which is more useful than a comparison of two status enumerators.

The refusal of `--settings` without `--headless` currently sits after the settings loop. Any fatal assertion in that loop returns from the whole test, so a broken screenshot hides the result of the refusal check, and the new assertion on the pixel would add one more way for that to happen. The refusal needs no screenshot, so it belongs in a test of its own with the same two expectations: exit status 2 and the message on standard error.

I keep the fatal assertions inside the loops. When the program exits with an error or the PNG does not load, there is nothing sensible to compare, and stopping is clearer than a string of follow-on failures. The cost is that a fatal failure in light still ends the test before dark runs, as it does now; the trace at least makes plain which mode stopped it.

The points to pin down are the four channels of the page pixel in both modes, the unchanged tolerance on the settings page, and the separate refusal. The full white and black expectations rest on the comment that describes the page that way, so I would confirm them with one run. The headers need `<memory>` and `<optional>` for the new class, and I also include `<cstdint>` and `<utility>`, since `std::uint32_t` and `std::pair` are used here and should not depend on another header bringing them in.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <cairo.h>
 #include <sys/wait.h>
@@ -45,6 +49,47 @@
     return run;
 }
 
+// A screenshot read back from its PNG file. It owns the cairo surface, so a fatal assertion after
+// loading still releases it.
+class Screenshot {
+public:
+    struct Pixel {
+        int red, green, blue, alpha;
+    };
+    static constexpr int scale = 2; // pixels per point
+
+    explicit Screenshot(const std::filesystem::path& file)
+        : surface_(cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy) {}
+
+    // The failure message is cairo's reason for not reading the file.
+    ::testing::AssertionResult loaded() const {
+        cairo_status_t status = cairo_surface_status(surface_.get());
+        if (status == CAIRO_STATUS_SUCCESS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cairo_status_to_string(status);
+    }
+
+    int width() const { return cairo_image_surface_get_width(surface_.get()); }
+    int height() const { return cairo_image_surface_get_height(surface_.get()); }
+
+    // The pixel at the point (x, y), or nothing when the point lies outside the image or the image
+    // does not store 32-bit pixels.
+    std::optional<Pixel> pixelAt(int x, int y) const {
+        cairo_format_t format = cairo_image_surface_get_format(surface_.get());
+        bool inside = x >= 0 && y >= 0 && x * scale < width() && y * scale < height();
+        if (!inside || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24))
+            return std::nullopt;
+        auto* row = cairo_image_surface_get_data(surface_.get()) +
+                    y * scale * cairo_image_surface_get_stride(surface_.get());
+        std::uint32_t value = reinterpret_cast<const std::uint32_t*>(row)[x * scale];
+        auto channel = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
+        return Pixel{channel(16), channel(8), channel(0), channel(24)};
+    }
+
+private:
+    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface_;
+};
+
 class ProgramTest : public ::testing::Test {
 protected:
     // The folder is named after the running test, so tests do not share files. TearDown removes it
@@ -69,27 +114,27 @@
 
 // The page's background in light and dark, read from the screenshot below the navigation bar.
 TEST_F(ProgramTest, WritesScreenshotsInLightAndDark) {
-    // Each option runs the program once: no option expects a white page (blue byte 255) and --dark
-    // a black one (0). The screenshot is at scale 2, 780 x 1688 pixels. Pixel row 400, column 10
-    // is the point (5, 200), below the bar.
+    // Each option runs the program once: no option expects a white page (red, green and blue 255)
+    // and --dark a black one (0). The screenshot is at scale 2, 780 x 1688 pixels.
     for (auto [option, expected] : {std::pair{"", 255}, {"--dark", 0}}) {
         auto file = folder_ / (std::string("shot") + option + ".png");
+        SCOPED_TRACE(file.filename().string());
         ProgramRun run =
             runProgram(std::string("--headless --screenshot ") + file.string() + " " + option, folder_);
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.output, "");
-        cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(png), 390 * 2);
-        EXPECT_EQ(cairo_image_surface_get_height(png), 844 * 2);
+        Screenshot shot(file);
+        ASSERT_TRUE(shot.loaded());
+        EXPECT_EQ(shot.width(), 390 * Screenshot::scale);
+        EXPECT_EQ(shot.height(), 844 * Screenshot::scale);
         // A point in the left margin of the page, below the bar.
-        auto* row = cairo_image_surface_get_data(png) + 400 * cairo_image_surface_get_stride(png);
-        std::uint32_t pixel = reinterpret_cast<std::uint32_t*>(row)[10];
-        // Only the low byte, blue, is compared. With alpha also 0xFF, the premultiplied value
-        // equals the colour itself.
-        EXPECT_EQ(pixel & 0xFF, static_cast<std::uint32_t>(expected)) << option;
-        EXPECT_EQ(pixel >> 24, 0xFFu) << option;
-        cairo_surface_destroy(png);
+        auto pixel = shot.pixelAt(5, 200);
+        ASSERT_TRUE(pixel.has_value());
+        EXPECT_EQ(pixel->red, expected);
+        EXPECT_EQ(pixel->green, expected);
+        EXPECT_EQ(pixel->blue, expected);
+        // With alpha at 255, the premultiplied channels equal the colour itself.
+        EXPECT_EQ(pixel->alpha, 255);
     }
 }
 
@@ -100,18 +145,21 @@
     // dark.
     for (auto [option, expected] : {std::pair{"", 247}, {"--dark", 0}}) {
         auto file = folder_ / (std::string("settings") + option + ".png");
+        SCOPED_TRACE(file.filename().string());
         ProgramRun run = runProgram(
             std::string("--headless --settings --screenshot ") + file.string() + " " + option, folder_);
         ASSERT_EQ(run.status, 0) << run.errors;
-        cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-        auto* row = cairo_image_surface_get_data(png) + 400 * cairo_image_surface_get_stride(png);
-        std::uint32_t pixel = reinterpret_cast<std::uint32_t*>(row)[10];
-        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), expected, 1) << option;
-        cairo_surface_destroy(png);
+        Screenshot shot(file);
+        ASSERT_TRUE(shot.loaded());
+        auto pixel = shot.pixelAt(5, 200);
+        ASSERT_TRUE(pixel.has_value()) << shot.width() << " x " << shot.height() << " pixels";
+        EXPECT_NEAR(pixel->blue, expected, 1);
     }
-    // Without --headless, the --settings option is refused with exit status 2 and a message naming
-    // the requirement.
+}
+
+// Without --headless, the --settings option is refused with exit status 2 and a message naming the
+// requirement.
+TEST_F(ProgramTest, RefusesSettingsWithoutHeadless) {
     ProgramRun run = runProgram("--settings", folder_);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find("--settings needs --headless"), std::string::npos) << run.errors;
